Where one key faces several close neighbours at different distances, their inserts do not share a cut line today. A tall key whose right edge is at 10 mm, with neighbours starting at 10.4 and 11, is cut at 10.2, but the farther neighbour is cut at 10.5. That leaves a thin strip and two nearly coincident lines where one ruler cut should do. Inserts that meet along such a gap should all end on one common line that cuts into none of their keys. Where no single line can do that, the cuts should stay as they are today. A lone pair should still meet half-way.

ShareCloseEdges works one key at a time. For each key it looks at every other key, and when a facing edge is closer than kSharedLineGap it takes the midpoint between the two edges. If a side has several such neighbours, std::min or std::max keeps the midpoint nearest the key. The cut rectangle is then built from those four values, with the key's own edge used on any side that has no close neighbour.

For two keys this is exactly right, because both compute the same midpoint. The existing comment relies on that when it says that the shared edge coincides exactly. The claim stops being true once a side has two close neighbours at different distances. The key in the middle picks one midpoint, while the neighbour whose midpoint was not picked still uses its own.

Take a tall key with its right edge at 10, spanning 0 to 20 vertically. Its upper neighbour starts at x = 10.4 and spans 0 to 9, and its lower neighbour starts at x = 11 and spans 11 to 20. kSharedLineGap comes to 1.8 from the three constants it adds up, so both neighbours are close. The present code gives the tall key min(10.2, 10.5) = 10.2 and the upper neighbour 10.2, but it gives the lower neighbour 10.5.

The result is a strip 0.3 wide between two inserts that are supposed to share a line. It also hurts the marks. The file's opening comment says that a mark stops at the clearance around marks already placed, except those on its own line. Lines at 10.2 and 10.5 are different lines by the kSameLine test, yet they are closer than kMarkClearance, so their marks can suppress one another. Two nearly coincident cuts are exactly what sharing is meant to prevent.

The cause is that sharing is decided per key, although it is a property of a whole group of edges. The tall key's right edge faces both neighbours' left edges, so all three edges belong together, even though the two neighbours do not face each other horizontally. I therefore want to collect facing edges into connected groups first and choose the line afterwards. A union-find over edges does this with little code: each key has a low and a high edge on an axis, and each close facing pair joins one high edge with one low edge.

The line for a group follows from which positions cut into no key. It must lie at or beyond the largest high edge and at or before the smallest low edge. I keep these two bounds on the group's root as roomLow and roomHigh, and I use their middle. In the example, roomLow is 10 and roomHigh is 10.4, so all three inserts end at 10.2. Only the lower neighbour changes, from 10.5 to 10.2.

A simpler fix would be to give both sides of each pair the smaller midpoint, or to repeat the present loop until the values settle. I don't like either. The first depends on the order in which pairs are visited, and it says nothing about whether the chosen value runs through a third key. Averaging all the midpoints has the same defect. The interval between the bounds states directly which lines are allowed, and it does not depend on key order.

That interval can be empty. Suppose A ends at x = 10 and faces both B, which starts at 10.4, and D, which starts at 10, while C ends at 10.3 and faces only B. The vertical extents can be A 10 to 30, B 0 to 20, C 0 to 5 and D 20 to 30. The four edges are connected, but roomLow is 10.3 and roomHigh is 10, so any single line would cut into C or D.

For such a group I fall back to the nearest midpoints, which is today's result: A and D end at 10, and B and C end at 10.35. The fallback has to apply to the whole group. If I split the group and gave each part its own line, two facing inserts could end up overlapping, whereas the nearest midpoints never let a facing pair cross. This is why every edge keeps its own nearest value in addition to the group's bounds. A very thin key that has both its edges in one group also gets an empty interval, so it takes the same path.

The lone pair must not change, not even in the last bit. A group of two edges has roomLow equal to the first key's far edge and roomHigh equal to the second key's near edge, so its middle is the same expression as the present midpoint. Edges at 10 and 10.4 still meet at 10.2. An edge that joins nothing keeps an infinite nearest value, so it returns the key's own coordinate, as it does now.

The pair loop becomes simpler. It visits ordered pairs, so it is enough to join when q follows p; the opposite case comes up when the two keys swap roles. The lines can only be read once every pair has been seen, because a later pair may still narrow a group's room. Writing the cut therefore moves into a second loop. The comment about both keys computing the same midpoint has to change too, since it now holds only for a group of two edges.

The cost stays modest. The pair loop is already quadratic in the number of keys, and Root only follows parent links on top of that. I leave out path compression because a legend sheet probably holds a keyboard's worth of keys, and keeping Root const is worth more to me there. An insert may now grow further towards a neighbour than half the gap, but always by less than kSharedLineGap. Growth on two sides around a diagonal neighbour is not checked, before or after this work, and I leave that alone.

PlanCuts keeps its signature, and LegendSheet returns its result directly, so sheets with such uneven gaps will come out with moved cut edges and possibly different marks. That is the purpose of the change. The header's promise of one cut line for keys that face each other closely is then kept in more layouts, and nothing there needs another declaration.

Tests should pin the three-key example with all facing cut edges at 10.2, and its transposed version so that rows are covered as well as columns. The result should also be the same with the keys in a different order. The four-key layout should keep 10 and 10.35, and a lone pair should still meet at 10.2. Comparing the three edges with one another exactly, without a tolerance, is worthwhile, because they all read the same two bounds.

@@ -2,7 +2,8 @@
  * Plans the cut marks around the keys on a page: each KeyCut's cut rectangle is derived from its
  * key rectangle, and short lines are then placed outward from the cut's corners. PlanCuts works on
  * a copy with every mark cleared. ShareCloseEdges first pulls facing edges closer than
- * kSharedLineGap onto one middle line, and MarkPlacer then tries two marks at each corner, one
+ * kSharedLineGap onto one middle line, also where several keys meet along it, unless no single
+ * line can pass between all of them. MarkPlacer then tries two marks at each corner, one
  * along each edge. RoomBefore shortens a mark so that it stops at the clearance around every other
  * cut and around every mark already placed, except marks on its own line. A mark shorter than
  * kShortestCutMark is dropped. Keys are visited in order, so earlier keys' marks limit later ones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tolvane {
@@ -22,6 +24,8 @@
 constexpr double kSameLine = 1e-6;
 // Facing edges closer than this leave no room for a mark between them.
 constexpr double kSharedLineGap = kCutMarkGap + kShortestCutMark + kMarkClearance;
+// Stands for "no close neighbour on this side", so that side keeps the key's own edge.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 bool IsHorizontal(const MarkLine& line) {
     return line.y1 == line.y2;
@@ -38,45 +42,110 @@
     return std::min(a2, b2) - std::max(a1, b1);
 }
 
-// Moves facing edges that are too close for marks between them onto one line half-way.
+struct ChainedEdge {
+    std::size_t parent = 0;  // the next edge towards the chain's root; the root names itself
+    double nearest = 0;      // the nearest midpoint to a close neighbour, infinite without one
+    // Kept on the root only: a line from roomLow to roomHigh cuts into no key of the chain.
+    double roomLow = -kNone;
+    double roomHigh = kNone;
+};
+
+// The edges of all keys on one axis. Every key has a low edge (left or top) and a high edge
+// (right or bottom). Edges that face each other closer than kSharedLineGap form a chain, together
+// with the edges they are connected to through others, as when two keys face one side of a third.
+class EdgeChains {
+  public:
+    explicit EdgeChains(std::size_t keyCount) : edges_(2 * keyCount) {
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            edges_[LowEdge(key)] = {LowEdge(key), -kNone};
+            edges_[HighEdge(key)] = {HighEdge(key), kNone};
+        }
+    }
+
+    // Joins the high edge of the key before a gap with the low edge of the key after it.
+    void Join(std::size_t before, double high, std::size_t after, double low) {
+        // With several close neighbours on one side, min and max keep the midpoint nearest the
+        // key.
+        const double middle = (high + low) / 2;
+        ChainedEdge& highEdge = edges_[HighEdge(before)];
+        ChainedEdge& lowEdge = edges_[LowEdge(after)];
+        highEdge.nearest = std::min(highEdge.nearest, middle);
+        lowEdge.nearest = std::max(lowEdge.nearest, middle);
+
+        const std::size_t kept = Root(HighEdge(before));
+        const std::size_t merged = Root(LowEdge(after));
+        ChainedEdge& root = edges_[kept];
+        root.roomLow = std::max({root.roomLow, edges_[merged].roomLow, high});
+        root.roomHigh = std::min({root.roomHigh, edges_[merged].roomHigh, low});
+        edges_[merged].parent = kept;
+    }
+
+    // Where to cut at a key's low or high edge; own is the edge of the key itself.
+    double LowLine(std::size_t key, double own) const { return Line(LowEdge(key), own); }
+    double HighLine(std::size_t key, double own) const { return Line(HighEdge(key), own); }
+
+  private:
+    static std::size_t LowEdge(std::size_t key) { return 2 * key; }
+    static std::size_t HighEdge(std::size_t key) { return 2 * key + 1; }
+
+    std::size_t Root(std::size_t edge) const {
+        while (edges_[edge].parent != edge) {
+            edge = edges_[edge].parent;
+        }
+        return edge;
+    }
+
+    double Line(std::size_t edge, double own) const {
+        const double nearest = edges_[edge].nearest;
+        if (std::isinf(nearest)) {
+            return own;
+        }
+        const ChainedEdge& root = edges_[Root(edge)];
+        // In a staggered chain one line may be bound to cut into some key. All its edges then
+        // take their nearest midpoints, which never lets two facing cuts overlap.
+        if (root.roomLow > root.roomHigh) {
+            return nearest;
+        }
+        return (root.roomLow + root.roomHigh) / 2;
+    }
+
+    std::vector<ChainedEdge> edges_;
+};
+
+// Moves facing edges that are too close for marks between them onto one line, half-way across the
+// room that all the keys along it leave.
 void ShareCloseEdges(std::vector<KeyCut>& keys) {
-    // Infinity stands for "no close neighbour on this side", so that side keeps the key's own
-    // edge.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    for (KeyCut& a : keys) {
-        double right = kNone;
-        double bottom = kNone;
-        double left = -kNone;
-        double top = -kNone;
-        for (const KeyCut& b : keys) {
-            if (&a == &b) {
+    EdgeChains verticalEdges(keys.size());
+    EdgeChains horizontalEdges(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (i == j) {
                 continue;
             }
-            const PageRect& p = a.key;
-            const PageRect& q = b.key;
-            // With p.Right() = 10 and q.x = 10.4, when 0.4 is under kSharedLineGap both cuts meet
-            // at 10.2; both keys compute the same midpoint, so the shared edge coincides exactly.
+            const PageRect& p = keys[i].key;
+            const PageRect& q = keys[j].key;
+            // Every pair comes up in both orders, so only q after p has to be handled. With
+            // p.Right() = 10 and q.x = 10.4 the edges join; if no others do, both cuts meet at
+            // 10.2.
             if (Overlap(p.y, p.Bottom(), q.y, q.Bottom()) > 0) {
                 if (q.x >= p.Right() && q.x - p.Right() < kSharedLineGap) {
-                    // With several close neighbours on one side, min and max keep the midpoint
-                    // nearest the key.
-                    right = std::min(right, (p.Right() + q.x) / 2);
-                } else if (p.x >= q.Right() && p.x - q.Right() < kSharedLineGap) {
-                    left = std::max(left, (q.Right() + p.x) / 2);
+                    verticalEdges.Join(i, p.Right(), j, q.x);
                 }
             }
             if (Overlap(p.x, p.Right(), q.x, q.Right()) > 0) {
                 if (q.y >= p.Bottom() && q.y - p.Bottom() < kSharedLineGap) {
-                    bottom = std::min(bottom, (p.Bottom() + q.y) / 2);
-                } else if (p.y >= q.Bottom() && p.y - q.Bottom() < kSharedLineGap) {
-                    top = std::max(top, (q.Bottom() + p.y) / 2);
-                }
-            }
-        }
-        const double x1 = left == -kNone ? a.key.x : left;
-        const double y1 = top == -kNone ? a.key.y : top;
-        const double x2 = right == kNone ? a.key.Right() : right;
-        const double y2 = bottom == kNone ? a.key.Bottom() : bottom;
+                    horizontalEdges.Join(i, p.Bottom(), j, q.y);
+                }
+            }
+        }
+    }
+    // A separate loop, because any later pair may still narrow the room of a chain.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyCut& a = keys[i];
+        const double x1 = verticalEdges.LowLine(i, a.key.x);
+        const double y1 = horizontalEdges.LowLine(i, a.key.y);
+        const double x2 = verticalEdges.HighLine(i, a.key.Right());
+        const double y2 = horizontalEdges.HighLine(i, a.key.Bottom());
         a.cut = {x1, y1, x2 - x1, y2 - y1};
     }
 }
